The test hook library loses track of its own folder when the folder's path holds characters outside the ANSI code page, or when the path is very long. SETUPHOOK.log is then not written, or lands in another folder, and SETUPHOOK.answer is not found, so the hook answers 1 whatever the test chose. None of this is signalled, so a test run fails or passes for the wrong reason. The hook should work out its folder correctly whatever characters the path holds and however long it is. The log's contents and the default answer should stay as they are.

The hook finds its two files through Beside, which asks GetModuleFileNameA for the library's path, cuts it after the last backslash and appends a file name. Record opens the log under that name with CreateFileA, and Answer opens the answer file with std::fopen. All three steps handle the path as narrow text in the process's ANSI code page, and the buffer that receives it holds exactly MAX_PATH characters. Both choices can yield a path that is not the library's folder.

The code page is the more likely trouble. Windows keeps file names as wide characters, and a folder name that the code page cannot represent comes back from GetModuleFileNameA with substitutes in it. Take a library in C:\試験 on a machine with code page 1252. Beside gets C:\??\SETUPHOOK.dll and returns C:\??\SETUPHOOK.log, which is not a valid file name. CreateFileA fails, and Record returns without a word. Answer fails to open its file as well and returns 1, even if SETUPHOOK.answer beside the library holds 0.

The second cause is length. The return value of GetModuleFileNameA is ignored, so a truncated path is taken for a whole one. MAX_PATH is 260, so a library path of 300 characters is cut to 259 characters and a terminator. If the cut falls inside the name of the last folder, find_last_of stops at the backslash before that name, and Beside names files in the parent folder. That is worse than a failed open, because the log may really be created there and an unrelated answer file may be read.

I want the path to stay wide from the moment Windows reports it until the file is opened. Beside will therefore take and return wide strings, Record will call CreateFileW, and Answer will call _wfopen with the mode L"r". Converting the wide path to UTF-8 and keeping the narrow calls would not help, since those calls read their argument in the ANSI code page unless the process has opted into UTF-8, and a hook library does not control that. Asking for the short 8.3 name is no better, because volumes can have short names turned off.

For the length I prefer a loop to a larger fixed array. A new helper, SelfPath, starts with MAX_PATH characters and compares the returned length with the buffer size. A length below the size means that the path fitted, and the string is shrunk to it. Otherwise the buffer doubles and the call is repeated. For the 300-character path, the first call reports 260, which is not below 260, and the second call has room for 520 and returns 300. In the C:\試験 case the first call already fits, and Beside returns C:\試験\SETUPHOOK.log with its characters intact.

If GetModuleFileNameW returns 0, SelfPath gives an empty string. Beside then finds no backslash, npos plus one wraps to 0, and the bare file name is left. The present code does the same with its empty initial buffer, so that fallback is unchanged. One limit remains outside this code: whether Windows opens a file whose path exceeds MAX_PATH depends on the system and the process. The hook will name the right folder in that case, so at worst the open fails instead of reaching a different folder.

The text of the log must not change. Record still receives its line as a std::string, so the installer's text reaches the file in the bytes in which it arrived, and only the file's name becomes wide. A missing answer file still means 1. _wfopen comes from the same C runtime as fopen, and I include <cwchar> because the wide functions belong to that header.

A test should copy the library into a folder whose name the code page cannot represent, put 0 into SETUPHOOK.answer there, and check both that SetupHook returns 0 and that the log appears in that same folder. An ordinary ASCII folder should give the same results as today. Whether the installer itself can load a library from such a folder still has to be checked, so calling the library directly is probably the safer way to pin this down.

@@ -11,22 +11,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 HMODULE gSelf = nullptr;
 
-// A file in the folder of this library.
-std::string Beside(const char* name) {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(gSelf, path, sizeof(path));
-  std::string dir = path;
-  return dir.substr(0, dir.find_last_of('\\') + 1) + name;
+// The full path of this library, however long it is; empty when Windows does not tell it.
+std::wstring SelfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(gSelf, &path[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path did not fit and was cut short: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// A file in the folder of this library. The path stays wide, since the folder's name may hold
+// characters that the ANSI code page lacks.
+std::wstring Beside(const wchar_t* name) {
+  const std::wstring path = SelfPath();
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
 void Record(const std::string& line) {
-  HANDLE file = CreateFileA(Beside("SETUPHOOK.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+  HANDLE file = CreateFileW(Beside(L"SETUPHOOK.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -45,7 +61,7 @@
 namespace {
 
 int Answer() {
-  FILE* file = std::fopen(Beside("SETUPHOOK.answer").c_str(), "r");
+  FILE* file = _wfopen(Beside(L"SETUPHOOK.answer").c_str(), L"r");
   if (!file) return 1;
   int answer = 1;
   if (std::fscanf(file, "%d", &answer) != 1) answer = 1;
